On a controller whose port facts give a device limit above 255, volkit turns away target IDs that are perfectly valid. With a limit of 256 and one bus, ID 0 is the only one that gets past the range check, and any other ends in "Invalid targetId specified for disk". This affects both the bare target ID and the target form of a drive location, so such a drive cannot be addressed by its ID. A large device limit should allow every ID up to 255. Controllers with a limit of 255 or less should behave as they do today.

The range check on a target ID compares the typed number with a limit derived from `DeviceLimit`, and that limit is reduced to eight bits before the comparison. `TargetLimit` does it with `static_cast<uint8_t>` on the quotient of the device limit and the bus count. `ResolveDriveTarget` does it with `DeviceLimit(*c) & 0xFFu`. Both keep the low byte and discard the rest.

That is harmless while the value fits in a byte, but `DeviceLimit` returns a `uint16_t` read from the port facts, so nothing in its type keeps it below 256. Once it is larger, the reduction gives a limit unrelated to the real one. The worst values are multiples of 256, because their low byte is 0 and every ID except 0 is then out of range.

Take a device limit of 256, one bus and the text "5". Under the present lines, `ResolveDriveTarget` computes 256 & 0xFF, which is 0, finds that 5 is greater than 0, prints the invalid target message and returns 0. `TargetLimit` casts 256 to `uint8_t`, also gets 0, and `ParseTargetLocation` refuses the text in the same way. With a capped limit, both compare 5 with 255 and accept it.

A less regular value shows that the result is arbitrary. With a limit of 300 and two buses, the quotient is 150, which fits in a byte, so the location form accepts "60". The bare form masks 300 down to 44 and refuses the same "60", although it does not divide by the bus count and should be the more generous of the two. With the cap, the location form still has 150 as its limit, the bare form has 255, and both accept 60.

The right reduction is a minimum. A target ID is one byte wide, both in `DeviceEntry` and in the `uint8_t` that `ResolveDriveTarget` hands back, so 255 is the highest ID that can be expressed at all. If the controller allows more than that, the usable limit is 255; if it allows less, its own number applies. `std::min` says exactly this, and it needs `<algorithm>`.

I consider simply dropping the cast and the mask, and I reject it. With a limit of 300, the text "260" would then pass the range check, and the final `static_cast<uint8_t>` in `ResolveDriveTarget` would turn it into 4. The format and hot spare commands take their disk from this function, so silently naming another disk is far worse than refusing a valid one. The upper bound has to stay, and it has to be the width of the ID.

I also want the check to exist once. The two functions parse the same kind of word, compare it with a limit and print the same message, yet each does its own narrowing, and both get it wrong. A small `ReadTargetId` that takes the text and the limit, caps the limit itself and writes a `uint8_t` covers both. Because the cap sits right beside the narrowing cast, no future caller can pass a limit that makes the cast lose bits.

The two limits themselves stay different. The location form divides the device limit by the number of buses, treating 0 buses as 1, while the bare form uses the undivided limit. I see no reason in these lines to unify them, and doing so would change which IDs pass on controllers with several buses. `TargetLimit` therefore returns the plain quotient, and the bare form passes `DeviceLimit(*c)` directly.

`kLargestTargetWord` loses its purpose. It refuses numbers above 0x7FFFFFFF, but a limit that never exceeds 255 already refuses all of those. Keeping it would suggest a second rule where there is none, so a constant for the highest one-byte ID takes its place. Words that are not whole numbers are still refused by `ParseWholeUnsigned`, with the same message.

The change only widens what is accepted. For a limit of 255 or less, the low byte and the minimum are the same number, so the outcome is identical, including a limit of 0, where ID 0 still passes. For a larger limit, the old value is at most 255 and the new one is exactly 255, so no ID that passes today starts to fail. The output parameter of `ResolveDriveTarget` is still written only on success.

One visible consequence belongs to the location form. An ID that used to stop at the range check now reaches the table search, so if no entry holds it, the user reads that the drive with that targetId does not exist, instead of that the targetId is invalid. That is the more accurate message. For the bare form, the header promises a range check only, so finding out whether a device answers remains the job of the callers.

Tests should pin down both forms with a device limit of 256 and one bus: "5" and "255" are accepted, and "256" is refused with the invalid target message. A limit of 300 should be checked with "60", which passes, and "260", which must fail rather than become 4. For the location form, a quotient above 255 is also needed, for instance a limit of 600 with two buses, where the cast yields 44 today. A limit of 255 or less, with an ID at the limit and one just above it, guards the behaviour that has to stay. Any existing test that expects the low-byte limit would need a second look, since it would be recording this defect.

@@ -1,5 +1,6 @@
 #include "console/drive_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,28 @@
 
 namespace {
 
-constexpr unsigned long kLargestTargetWord = 0x7FFFFFFF;
+// A target ID is one byte wide, whatever number of devices the port allows.
+constexpr unsigned long kHighestTargetId = 0xFF;
 
 void SayInvalidTarget(const char* text) {
   std::printf("volkit: Invalid targetId specified for disk : \"%s\"!\n", text);
+}
+
+// Reads a target ID of at most `limit`; prints the message and leaves
+// `target_id` alone when the text is not one.  The limit comes from a 16-bit
+// field of the port facts and may be more than an ID can hold.  It is capped
+// then: its low byte alone would be an unrelated, smaller limit and refuse
+// IDs that the controller allows.  The cap also keeps the ID from being cut
+// down to that of another disk.
+bool ReadTargetId(const char* text, unsigned long limit, uint8_t* target_id) {
+  unsigned long highest = std::min(limit, kHighestTargetId);
+  unsigned long id = 0;
+  if (!ParseWholeUnsigned(text, &id) || id > highest) {
+    SayInvalidTarget(text);
+    return false;
+  }
+  *target_id = static_cast<uint8_t>(id);
+  return true;
 }
 
 // One half of an Encl:Bay pair.  The reading stops at the first character
@@ -39,20 +58,18 @@
   return 1;
 }
 
-// The highest target ID the target form of a location accepts.  A controller
-// that reports no buses still has the one its devices sit on.
+// One bus's share of the device limit, which bounds the target form of a
+// location.  It may exceed the highest target ID; ReadTargetId caps it.  A
+// controller that reports no buses still has the one its devices sit on.
 unsigned long TargetLimit(const ControllerInfo& c) {
   unsigned buses = BusCount(c) == 0 ? 1u : BusCount(c);
-  return static_cast<uint8_t>(DeviceLimit(c) / buses);
+  return DeviceLimit(c) / buses;
 }
 
 int ParseTargetLocation(ControllerInfo* c, const char* text, const DeviceTable& table, int count,
                         uint16_t* enclosure_handle, uint16_t* slot) {
-  unsigned long id = 0;
-  if (!ParseWholeUnsigned(text, &id) || id > TargetLimit(*c)) {
-    SayInvalidTarget(text);
-    return 0;
-  }
+  uint8_t id = 0;
+  if (!ReadTargetId(text, TargetLimit(*c), &id)) return 0;
   const DeviceEntry* match = nullptr;
   int entries = count < static_cast<int>(table.size()) ? count : static_cast<int>(table.size());
   for (int i = 0; i < entries; ++i) {
@@ -110,11 +127,6 @@
 
 int ResolveDriveTarget(ControllerInfo* c, const char* text, uint8_t* target_id) {
   if (std::strchr(text, ':') != nullptr) return ResolveEnclBay(c, text, target_id);
-  unsigned long id = 0;
-  if (!ParseWholeUnsigned(text, &id) || id > kLargestTargetWord || id > (DeviceLimit(*c) & 0xFFu)) {
-    SayInvalidTarget(text);
-    return 0;
-  }
-  *target_id = static_cast<uint8_t>(id);
-  return 1;
+  // The whole device limit bounds a bare target ID, not one bus's share.
+  return ReadTargetId(text, DeviceLimit(*c), target_id) ? 1 : 0;
 }
